Reading the TCP buffer sizes in `Socket::readSizes` spells out the same query, error translation and 8192 fallback separately for the receive and the send direction. A correction to one direction can easily miss the other. State that logic once for both directions, keeping the resulting sizes, the exception raised on failure and its `Socket.ProcessOptions` source exactly as they are today.

For a TCP socket, `readSizes` asks the kernel for `SO_RCVBUF` and then for `SO_SNDBUF`. Each query has its own `getsockopt` call, its own translation through `modSocket::ErrorFromErrno`, and its own `SocketException` with the source `Socket.ProcessOptions`. The two error branches are identical, and the fallback to 8192 is written twice as well. The two queries also share one `len` variable, which has to be reset between the calls because `getsockopt` writes to it. The only real difference between the directions is the option name, and that is hard to see among the repeated lines.

I want one function that takes a descriptor and an option, and returns a usable size or throws. It needs no member apart from the handle, so it can be a free function in the unnamed namespace beside the other local helpers. A private member function would need a declaration in the class header for no benefit. With its own local length variable, the reset between the calls is no longer needed. I keep `modSocket::GetErrorDescription` for the text, because that is what both branches use now, and switching to `modSocket::ErrorText` would be a separate decision about messages.

One detail of the present order deserves care. Both queries finish before `receiveSize_` or `sendChunkSize_` is assigned, so a failure of the second query leaves both members untouched. If I assigned each member directly from the helper's result, a failing `SO_SNDBUF` query would leave a new `receiveSize_` next to an old `sendChunkSize_`. I therefore read both values into locals first and assign them afterwards. Separate statements also keep the receive query ahead of the send query, so the same failure is reported first.

Suppose the kernel reports 131072 for receive and 16384 for send. The present lines store exactly those two numbers, and so will the new ones. If it reports 0 for receive and 16384 for send, both versions store 8192 and 16384, because the test stays `> 0`. If the second query fails with `EBADF`, both versions throw a `SocketException` carrying the number that `ErrorFromErrno` gives for `EBADF`, and neither member changes. The helper passes `errno` on immediately after the failed call, before anything else can overwrite it.

The UDP branch returns before any of this and keeps using `kMaxDatagram`, so it needs no change. Callers of the class should notice nothing, since the sizes, the exception and its source all stay the same. A failing `getsockopt` is hard to provoke through the public interface, so I would not add a test only for that branch. What tests should pin down is that TCP transfers larger than one chunk still arrive complete in both directions, since that exercises both sizes.

@@ -72,6 +72,19 @@
     return static_cast<int>(d);
 }
 
+// The size of one kernel buffer of a socket; option is SO_RCVBUF or SO_SNDBUF. A reported size
+// that is not positive gives 8192, and a size that cannot be read throws.
+int kernelBufferSize(int fd, int option)
+{
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, option, &size, &len) != 0) {
+        const int code = modSocket::ErrorFromErrno(errno);
+        throw SocketException(code, modSocket::GetErrorDescription(code), QStringLiteral("Socket.ProcessOptions"));
+    }
+    return size > 0 ? size : 8192;
+}
+
 } // namespace
 
 // Paired with RemoveInstance in the destructor, so each constructed object is counted exactly
@@ -236,19 +249,11 @@
         sendChunkSize_ = kMaxDatagram;
         return;
     }
-    int rcv = 0, snd = 0;
-    socklen_t len = sizeof rcv;
-    if (::getsockopt(handle_, SOL_SOCKET, SO_RCVBUF, &rcv, &len) != 0) {
-        const int code = modSocket::ErrorFromErrno(errno);
-        throw SocketException(code, modSocket::GetErrorDescription(code), QStringLiteral("Socket.ProcessOptions"));
-    }
-    len = sizeof snd;
-    if (::getsockopt(handle_, SOL_SOCKET, SO_SNDBUF, &snd, &len) != 0) {
-        const int code = modSocket::ErrorFromErrno(errno);
-        throw SocketException(code, modSocket::GetErrorDescription(code), QStringLiteral("Socket.ProcessOptions"));
-    }
-    receiveSize_ = rcv > 0 ? rcv : 8192;
-    sendChunkSize_ = snd > 0 ? snd : 8192;
+    // Both sizes are read before either member is set, so a failure changes neither.
+    const int rcv = kernelBufferSize(handle_, SO_RCVBUF);
+    const int snd = kernelBufferSize(handle_, SO_SNDBUF);
+    receiveSize_ = rcv;
+    sendChunkSize_ = snd;
 }
 
 void Socket::bindHandle(const QString& source)
